An analyser's frame length is chosen from the sample rate when the analyser is made and is never changed afterwards. When update only prepares the analysers for a new rate, the old length stays. An input analyser made at 44100 Hz and then prepared for 96000 Hz therefore shows the low end too coarsely, and the opposite change leaves it needlessly slow. After such a rate change, an existing analyser that the flags ask for should work with the frame length that suits the new rate. Analysers whose length already suits the rate should carry on as they do now.

The cause sits in AnalyserPair::update. It constructs an FftAnalyser only inside the if (create) block, and afterwards it calls prepare on whichever analysers exist. The comment above that loop says that this second step serves analysers already made when the rate or block size is new. However, prepare cannot do the whole job, because FftAnalyser fixes its frame length in its constructor: 4096 samples for rates up to 48000 Hz and 16384 above that, for the object's whole life.

The processor calls update with its current analyser flags and passes ! prepareOnly as create, so calls with create set to false are a normal part of the program. I have not checked which host events lead to them, but a new sample rate is probably one. The loop's own comment names that case, so update should handle it properly.

Take an input analyser made at 44100 Hz. Its frame is 4096 samples, so its bins are about 10.8 Hz apart. Now update runs with analyseInput and spectrum set, create false and a rate of 96000 Hz. Under the present lines the same object is only prepared, and 4096 samples at 96000 Hz give bins about 23.4 Hz apart. With the new lines the analyser is made again with 16384 samples, and the spacing is about 5.9 Hz. At the low end of a logarithmic axis that difference is easy to see.

The opposite direction is wrong in another way. An analyser made at 96000 Hz keeps its 16384 samples when it is prepared for 44100 Hz, so one frame spans about 372 ms instead of about 93 ms. Since the curve is a mean of five frames with a hop of half a frame, it reacts much more slowly than that of an analyser made at 44100 Hz. The new lines bring it back to 4096 samples.

The simplest alternative is to make every requested analyser again on each call, whatever create says. I reject it because prepare carries the mean spectrum over. A call that changes only the block size, or moves from 44100 to 48000 Hz, would then throw away a perfectly good curve. So hasStaleFrameSize compares getFftSize with the length for the new rate, and only a mismatch leads to a new object when create is false.

To know the right length without building an analyser, I need FftAnalyser's rule in this file, as maxShortFrameRate, shortFrameSize and longFrameSize. That duplicates knowledge, which I do not much like. The other way is to construct a trial FftAnalyser on each prepare and ask for its size, but that allocates a transform and buffers while feedLock is held, and the audio thread drops its blocks meanwhile. The rule is part of FftAnalyser's documented contract, so I accept the copy. If the two ever drift apart, the result is needless re-making at some rates, and a test can catch that.

The boundary has to agree exactly. A rate of 48000 Hz still takes the short frame, so frameSizeFor uses sampleRate <= maxShortFrameRate. Going from 44100 to 48000 Hz keeps the object, and so does going from 88200 to 96000 Hz, because both of those rates take 16384 samples. Only a move across the boundary replaces anything.

The flags still decide what update may touch. Today an unset flag leaves an existing analyser in place even when create is true, and makeIfNeeded keeps that by returning first when its flag is missing. This matters for re-making too, because the new object receives the flags of the current call. An analyser that the call does not ask for therefore keeps its old length and is merely prepared. I prefer that to building it from flags that were not meant for it. In the same way, a call with create set to false still never makes an analyser that did not exist, because hasStaleFrameSize returns false for a null pointer.

Replacing an analyser means stopping its thread and deleting it, which is exactly what release does for both. I move that sequence into stopAndDelete so that update and release share it, with the same stopTimeoutMs. One detail shifts when create is true: the old object now goes before the new one is constructed, whereas the assignment used to construct first. If the construction threw, the pointer would be left null instead of holding the old analyser, which I find acceptable because a null pointer is already a normal state here.

The locking needs no new thought. Both lock and feedLock are already taken at the top of update, before any pointer changes, so neither the audio thread nor the render thread can reach an analyser halfway through its replacement. The prepare loop stays after the making step, and it has to, because the constructor does not start the analyser's thread and prepare does.

Callers will notice one effect: after a change across 48000 Hz the mean starts afresh instead of carrying over. That is right, since a mean over 4096-sample frames cannot be continued with frames of 16384 samples. A new analyser also begins with its new-data flag clear, so a display that repaints only on that flag probably keeps its last curve until the first frame that changes the mean. The same already holds for an analyser replaced with create set to true.

A test should first pin the copied rule, by checking that an FftAnalyser made at 48000 Hz reports 4096 and one made just above it reports 16384. Then it can feed a low tone to a pair made at 44100 Hz, prepare that pair for 96000 Hz with create false, feed the tone again and check that the peak in the path is as narrow as the peak from a pair made at 96000 Hz. It should also check that exists stays false for an analyser never made, and that preparing again at the same rate keeps the curve.

@@ -2,7 +2,8 @@
  * Owns the input and output spectrum analysers behind two locks. The message thread takes the
  * critical section and then the spin lock to make, prepare or delete analysers. The audio thread
  * only tries the spin lock in feed, and the render thread takes the critical section to read paths
- * and new-data flags.
+ * and new-data flags. An analyser keeps the frame length it was made with, so update makes it
+ * again when a new sample rate calls for another length.
  */
 #include "processor/AnalyserPair.h"
 
@@ -13,8 +14,50 @@
 
 namespace
 {
-// The time in milliseconds that release gives each analyser's thread to stop.
+// The time in milliseconds that an analyser's thread is given to stop before its object is deleted.
 constexpr int stopTimeoutMs = 1000;
+
+// FftAnalyser's rule for its frame length in samples, which it applies once, when it is made: the
+// short frame up to this rate in Hz, the long frame above it.
+constexpr double maxShortFrameRate = 48000.0;
+constexpr int shortFrameSize = 4096;
+constexpr int longFrameSize = 16384;
+
+// The frame length of an analyser made for sampleRate (Hz).
+int frameSizeFor (double sampleRate) noexcept
+{
+    return sampleRate <= maxShortFrameRate ? shortFrameSize : longFrameSize;
+}
+
+// True when the analyser exists but was made for a rate that takes another frame length.
+bool hasStaleFrameSize (const FftAnalyser* analyser, double sampleRate) noexcept
+{
+    return analyser != nullptr && analyser->getFftSize() != frameSizeFor (sampleRate);
+}
+
+// Stops the analyser's thread, then deletes its object. The caller holds both locks.
+void stopAndDelete (std::unique_ptr<FftAnalyser>& analyser)
+{
+    if (analyser == nullptr)
+        return;
+    analyser->stopThread (stopTimeoutMs);
+    analyser.reset();
+}
+
+// Makes the analyser that flag stands for when create is true, or when the existing one has the
+// wrong frame length for sampleRate (Hz). The caller holds both locks.
+void makeIfNeeded (std::unique_ptr<FftAnalyser>& analyser, FftAnalyser::Flags flag, int flags, bool create,
+    double sampleRate)
+{
+    // A flag that is not set leaves the existing analyser in place, neither made nor deleted.
+    if ((flags & flag) == 0)
+        return;
+    // An analyser that still suits the rate is kept, because prepare carries its mean over.
+    if (! create && ! hasStaleFrameSize (analyser.get(), sampleRate))
+        return;
+    stopAndDelete (analyser);
+    analyser = std::make_unique<FftAnalyser> (flags, sampleRate);
+}
 } // namespace
 
 AnalyserPair::AnalyserPair() = default;
@@ -32,17 +75,11 @@
     const juce::ScopedLock sl (lock);
     const juce::SpinLock::ScopedLockType feeding (feedLock);
 
-    if (create)
-    {
-        // A flag that is not set leaves the existing analyser in place, neither made nor deleted.
-        if ((flags & FftAnalyser::analyseInput) != 0)
-            inputAnalyser = std::make_unique<FftAnalyser> (flags, sampleRate);
-        if ((flags & FftAnalyser::analyseOutput) != 0)
-            outputAnalyser = std::make_unique<FftAnalyser> (flags, sampleRate);
-    }
+    makeIfNeeded (inputAnalyser, FftAnalyser::analyseInput, flags, create, sampleRate);
+    makeIfNeeded (outputAnalyser, FftAnalyser::analyseOutput, flags, create, sampleRate);
 
-    // Runs even when create is false, so that analysers already made are prepared again for a new
-    // rate or block size.
+    // Runs even when create is false, so that analysers kept above are prepared again for a new
+    // rate or block size. The thread of an analyser just made does not run until prepare starts it.
     for (auto* analyser : { inputAnalyser.get(), outputAnalyser.get() })
         if (analyser != nullptr)
             analyser->prepare (blockSize, sampleRate);
@@ -52,16 +89,8 @@
 {
     const juce::ScopedLock sl (lock);
     const juce::SpinLock::ScopedLockType feeding (feedLock);
-    // Takes the pointers' addresses so that reset deletes the owned analysers. Each thread is
-    // stopped before its object is deleted.
-    for (auto* analyser : { &inputAnalyser, &outputAnalyser })
-    {
-        if (*analyser != nullptr)
-        {
-            (*analyser)->stopThread (stopTimeoutMs);
-            analyser->reset();
-        }
-    }
+    stopAndDelete (inputAnalyser);
+    stopAndDelete (outputAnalyser);
 }
 
 void AnalyserPair::feed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
